Writing null or undefined to a component's title by name stores the word "null" or "undefined" as the title, so a record with an empty title puts that word on the component. The title should instead become unset, as the text properties of the value binding section already do when given null. Any other value, including an empty text, should still set the title.

The setter of the `title` entry is `c.setTitle(v.toString())`. `toString()` is the ECMAScript conversion, so it always produces a text, and for a value that carries nothing it produces the name of that value. `title_` is an optional: the field function answers null while it is empty, and the reset function empties it. The entry therefore has an unset state, but its setter cannot reach it, and a null written by name is stored as if someone had chosen the word as a title.

With the present lines, writing `Value::null()` to `title` stores the four-letter text "null". Reading the property then gives "null", and reading the field gives the same text instead of null, so the title also counts as set. Writing undefined stores "undefined" in the same way. With the new lines both writes leave `title_` empty: the field answers null, and the getter answers whatever `title()` gives for an unset title. Writing "Name" still stores "Name", and writing the number 5 still stores "5".

The rule I need already exists in this function. The `text` converter in the value binding section answers `nullopt` for a nullish value and the converted text otherwise, and its comment says that a text property given null is unset. It is declared long after the `title` entry, so `title` cannot capture it there. I move it up beside `num`, `flag` and `colour`, because a second null test written only for `title` would state the same rule twice. The lambda itself stays the same, so the later entries that capture it convert as before. The comment of the value binding section loses the sentence about null, which now belongs beside the converter.

`setTitle` takes a plain `std::u16string`, so I cannot hand it the `nullopt` as it is. Changing its signature would touch the component class, and passing an empty text instead would be wrong, because an empty text is a set value and the field would no longer read as null. The setter therefore calls `setTitle` when there is a text and otherwise empties `title_`, which is exactly what the entry's reset does. Direct access to `title_` is already used by the field and reset functions of the same entry. Many component classes start from a copy of this table, so they take over the new behaviour unless they add a `title` entry of their own.

A test should write a real title, then null, and check that the field reads null and that the property equals that of a fresh component. The same check with undefined covers the other nullish value. A third case should write an empty text and check that the field answers an empty text and not null, since that difference is the easiest to lose. It is also worth checking that a null `valueField` still reads back as null after the converter has moved. The one difference for callers is that code relying on a null title to show the word "null" no longer gets it, and that is the intended outcome.

@@ -113,6 +113,13 @@
   auto num = [](const Value& v) { return v.toNumber(); };
   auto flag = [](const Value& v) { return v.toBoolean(); };
   auto colour = [](const Value& v) { return v.toUint32(); };
+  // A text property given null is unset.
+  auto text = [](const Value& v) -> std::optional<std::u16string> {
+    // Null has to be caught before the conversion, which would make a text of it; an empty text is
+    // still a set value.
+    if (v.isNullish()) return std::nullopt;
+    return v.toString();
+  };
 
   // Position, visibility and logical size.
   t.add(u"x", plain([](const UIComponent& c) { return numberValue(c.x()); },
@@ -137,7 +144,14 @@
 
   // Plain properties.
   t.add(u"title", {[](const UIComponent& c) { return Value(c.title()); },
-                   [](UIComponent& c, const Value& v) { c.setTitle(v.toString()); },
+                   [text](UIComponent& c, const Value& v) {
+                     // setTitle takes only a set text, so null empties the field as the reset
+                     // does.
+                     if (auto title = text(v))
+                       c.setTitle(std::move(*title));
+                     else
+                       c.title_.reset();
+                   },
                    [](const UIComponent& c) { return optionalValue(c.title_); },
                    [](UIComponent& c) { c.title_.reset(); }});
   // An unset colour is answered by titleColor() with its fallback and by the field with null. The
@@ -268,13 +282,8 @@
   t.add(u"touchTap", handler([](const UIComponent& c) { return c.touchTap(); },
                              [](UIComponent& c, const Value& v) { c.setTouchTap(v); }));
 
-  // Value binding and validation. A text property given null is unset.
-  auto text = [](const Value& v) -> std::optional<std::u16string> {
-    // Null has to be caught before the conversion, which would make a text of it; an empty text is
-    // still a set value.
-    if (v.isNullish()) return std::nullopt;
-    return v.toString();
-  };
+  // Value binding and validation.
+
   // Reading calls getValue() and a reset runs setValue with null, so both go through the
   // component's binding code rather than a stored field.
   t.add(u"value", handler([](const UIComponent& c) { return c.getValue(); },
